When the delay memory for one power effect cannot be allocated in prepare, the whole pool goes silent. AETHER VAULT loses its sound because ECHO ATLAS could not get its rings, and the reverse also happens. TRIAD FURNACE goes quiet too, although it needs no delay rings. A failed allocation should silence just the effect type that is short of memory, and that type should keep none of its ring memory. The other types should keep playing after the same prepare. Before the first prepare, the pool should still return zeros. When all the memory is available, results should stay as they are.

The pool decides whether anything may sound with one flag, `prepared`. `prepare` sets it from the result of `sizeRings`, and `process` returns zeros for any type while it is false. The flag therefore answers two different questions at once: whether `prepare` has run, and whether all the delay memory was obtained. For ECHO ATLAS and AETHER VAULT the second question matters, but each needs the answer for its own rings and not for the other's.

The cause sits in `sizeRings`. It carries a single `ok` through the echo rings and then through the vault's lines, predelay and diffusers. The first failed `resize` makes `ok` false, and the short-circuiting `&&` skips the remaining resizes. The block after it then releases the rings of both types. A shortage in one type thus takes away memory that the other type already holds, or keeps the other type from asking for any.

TRIAD FURNACE is the clearest case. The comment beside `prepared` says outright that it gets zeros after a failed sizing although it has no rings to size. Nothing about a missing echo ring stops a saturator from running. It is silent just because it shares a flag with two effects that do need memory.

Take a concrete failure. Suppose `prepare` runs at 48,000 Hz and the second ring of the third echo slot cannot be allocated. Today `ok` is false from there on, no vault ring is resized, the rings of both types are released and `prepared` becomes false. `process` then returns eight zeros for a bound echo, vault and furnace alike. With the new code the echo rings are released and `echoReady` is false. The vault rings are then requested on their own, and if they succeed `vaultReady` is true. `furnaceReady` is true as well, so the vault and the furnace both play.

The opposite failure behaves the same way. If all the echo rings succeed and a predelay ring of the second vault slot fails, today the echo rings that were just sized are thrown away and the echo goes silent with the vault. Under the new code `echoReady` is already true by then and stays true. Just the vault's rings are released and just `vaultReady` is false.

I make the unit of failure the effect type and not the single slot. Per-slot failure would save a little more sound in a very tight case, but then two modules of the same type could behave differently depending on which slot each one was bound to. Binding would also have to prefer slots that have memory. One answer per type is easier to predict, and it keeps binding out of this work.

Releasing the whole type on failure is deliberate. A slot with part of its rings is useless to its effect, and complete slots of a type that is not ready would just hold memory that nothing reads. Releasing before the next type is sized also gives that memory back at the moment it is most useful: the vault asks after the failed echo has let go. I keep the present order, echo first, so a successful `prepare` makes the same requests in the same sequence as now.

Both the sizing and the releasing have to visit the same rings, and today each of them spells out that walk by hand for both types. Splitting the failure by type on top of that would spread the same loops further. I therefore add `forEachRing`, with one overload for `EchoSlot` and one for `VaultSlot`. It hands each ring to a callable together with the function that gives the ring's length for a rate. One template, `sizeSlots`, can then size a type and undo it without knowing which rings the type has.

A smaller alternative is to keep the one flag `prepared`, set whenever `prepare` has run, and rely on the check of `sized()` that the echo and vault seams make. That would give the right audio, but `process` advances the smoothing ramps before it reaches those seams. A silent echo would then ramp its parameters and probably count as processed, so a reading with empty fields could be published for it. Testing readiness at the top of `process`, before any smoothing, keeps a silenced type as inert as it is today.

The new test in `process` is `ready(type)`, a switch over three flags. It returns false for a type this pool does not hold. `process` already returns zeros for such a type in its final `default`, so the result is the same and just comes sooner. The id of 0 is still rejected first. Nothing here allocates or locks, which matters because `process` runs on the audio thread.

Before the first `prepare` all three flags are false, so the pool returns zeros for each type, as it does now. That is why the furnace needs a flag too, although its sizing cannot fail: `furnaceReady` records that `prepare` has run at all. Letting the furnace play earlier would change what a fresh pool does, and that is not wanted.

Repeated calls to `prepare` also have to recover. After a failure the released rings have no data, and `EffectRing::resize` allocates whenever its data is null, even if the requested length is unchanged. A later call with enough memory, perhaps at a lower rate, sets the type's flag to true again. The clearing of slot state in `prepare` still runs for all three types whatever the sizing gave, so bindings survive and no running state from the old rate remains.

One effect that a caller can notice is the figure from `delayMemoryBytes`. After a failure in one type it now counts the rings of the other, where today it gives 0. That is the correct value, because the memory really is held. Its loops need no rework, since a released ring has length 0 and adds no bytes, but I extend its comment to say so. As far as I can tell the figure is informational, though it is worth checking that nobody reads 0 as the sign of a failed `prepare`.

A test should replace the nothrow allocation so that a chosen request fails, then bind one module of each type and feed a steady input. With an echo failure it should expect zeros from the echo and, after enough samples for the latency to pass, non-zero output from the furnace and the vault. With a vault failure it should expect the echo to play, and `delayMemoryBytes` to equal the echo rings alone. A second `prepare` without the failure should bring the silent type back. A fresh pool that was never prepared should still give zeros for all three types.

@@ -86,6 +86,26 @@
                                 slot.header.readingFields);
 }
 
+// Calls fn with each delay ring of a slot and the function that gives that ring's length for a
+// rate. TRIAD FURNACE has no rings and so no overload.
+template <class Fn>
+void forEachRing(EchoSlot& slot, Fn&& fn)
+{
+    for (auto& ring : slot.rings)
+        fn(ring, detail::echoRingLength);
+}
+
+template <class Fn>
+void forEachRing(VaultSlot& slot, Fn&& fn)
+{
+    for (auto& ring : slot.lines)
+        fn(ring, detail::vaultLineLength);
+    for (auto& ring : slot.predelay)
+        fn(ring, detail::vaultPredelayLength);
+    for (auto& ring : slot.diffusers)
+        fn(ring, detail::vaultDiffuserLength);
+}
+
 // Ends the binding as well as the sound: bindIn takes a slot with moduleId 0 as free. The zero
 // record replaces the last one published for the old module.
 template <class Slot>
@@ -107,9 +127,23 @@
     std::array<FurnaceSlot, slotsPerType> furnace{};
     std::array<double, 33> halfBand = computeHalfBand();
     double sampleRate = defaultEffectRate;
-    // Also false after a failed sizing. process then returns zeros for every type, TRIAD FURNACE
-    // included, although it has no rings to size.
-    bool prepared = false; // rings sized
+    // Set by sizeRings, all false before the first prepare. The echo and vault flags are also false
+    // after their own sizing failed; TRIAD FURNACE has no rings, so prepare always makes it ready.
+    bool echoReady = false;
+    bool vaultReady = false;
+    bool furnaceReady = false;
+
+    // Whether process may run effects of this type; false for a type the pool does not hold.
+    bool ready(ModuleType type) const noexcept
+    {
+        switch (type)
+        {
+            case ModuleType::echoAtlas: return echoReady;
+            case ModuleType::aetherVault: return vaultReady;
+            case ModuleType::triadFurnace: return furnaceReady;
+            default: return false;
+        }
+    }
 
     // fn is called with three unrelated slot types, so it must be a generic callable. The module
     // type is passed along for publishSlot.
@@ -174,41 +208,30 @@
         return detail::runTriadFurnace(s, parameters, in, sampleRate, halfBand);
     }
 
-    // Preparing thread: sizes every ring; false when some memory could not be had, in which
-    // case every ring is released so the effects stay silent.
-    bool sizeRings(double sr) noexcept
-    {
-        // After the first failure && skips every further resize, and the block below releases
-        // those that succeeded.
+    // Sizes the rings of one type's slots; false when some memory could not be had, in which case
+    // every ring of that type is released and the type sized next can use the memory.
+    template <class Slots>
+    static bool sizeSlots(Slots& slots, double sr) noexcept
+    {
+        // After the first failure && skips every further resize of this type.
         bool ok = true;
-        for (auto& s : echo)
-            for (auto& ring : s.rings)
-                ok = ok && ring.resize(detail::echoRingLength(sr));
-        for (auto& s : vault)
-        {
-            for (auto& ring : s.lines)
-                ok = ok && ring.resize(detail::vaultLineLength(sr));
-            for (auto& ring : s.predelay)
-                ok = ok && ring.resize(detail::vaultPredelayLength(sr));
-            for (auto& ring : s.diffusers)
-                ok = ok && ring.resize(detail::vaultDiffuserLength(sr));
-        }
-        if (!ok)
-        {
-            for (auto& s : echo)
-                for (auto& ring : s.rings)
-                    ring.release();
-            for (auto& s : vault)
-            {
-                for (auto& ring : s.lines)
-                    ring.release();
-                for (auto& ring : s.predelay)
-                    ring.release();
-                for (auto& ring : s.diffusers)
-                    ring.release();
-            }
-        }
-        return ok;
+        for (auto& s : slots)
+            forEachRing(s, [&ok, sr](detail::EffectRing& ring, auto lengthFor) {
+                ok = ok && ring.resize(lengthFor(sr));
+            });
+        if (ok)
+            return true;
+        for (auto& s : slots)
+            forEachRing(s, [](detail::EffectRing& ring, auto) { ring.release(); });
+        return false;
+    }
+
+    // Preparing thread: sizes each type on its own, so a failure silences that type alone.
+    void sizeRings(double sr) noexcept
+    {
+        echoReady = sizeSlots(echo, sr);
+        vaultReady = sizeSlots(vault, sr);
+        furnaceReady = true;
     }
 };
 
@@ -221,8 +244,9 @@
 {
     const double sr = clampEffectRate(rate);
     impl->sampleRate = sr;
-    // A failed allocation leaves the effects silent; the rest of the rack keeps playing.
-    impl->prepared = impl->sizeRings(sr);
+    // A failed allocation leaves the effects of that type silent; the other types and the rest of
+    // the rack keep playing.
+    impl->sizeRings(sr);
     // Filter states, coefficients and ramps belong to the old rate, so they are cleared once the
     // new sizes are in place. header.clear is not called, as it would drop the bindings.
     impl->forEachSlot([](auto& s, ModuleType) {
@@ -280,8 +304,9 @@
 std::array<float, 8> PowerEffectPool::process(ModuleType type, std::uint32_t moduleId,
                                               const std::array<float, 32>& parameters, const PowerEffectInputs& inputs)
 {
-    // Before the first prepare the rings have no memory: the effects stay silent.
-    if (moduleId == 0 || !impl->prepared)
+    // Before the first prepare, or when its type got no delay memory, an effect stays silent. This
+    // comes before any smoothing, so the slot of a silent effect does not count as processed.
+    if (moduleId == 0 || !impl->ready(type))
         return {};
     const std::array<float, 8> in = detail::sanitiseEffectInputs(inputs);
     const double sr = impl->sampleRate;
@@ -372,7 +397,8 @@
 }
 
 // Free slots count as well, since sizeRings sizes rings whether or not a module is bound. TRIAD
-// FURNACE adds nothing: its histories sit inside the slot.
+// FURNACE adds nothing: its histories sit inside the slot. Nor does a type whose sizing failed, as
+// its rings are released.
 std::size_t PowerEffectPool::delayMemoryBytes() const
 {
     std::size_t total = 0;
